When a check brings new commits, the code that finishes it remembers the old tip, seen set, unread count and latest update in one stretch, moves them forward in two others, and puts them back by hand if the save fails. Nothing ties these steps together, so a value added to one can easily be forgotten in another, and unsaved progress would then stay in the live Config. Make moving the progress forward and taking it back one unit, and make the main sequence easier to follow. Saved state, notices, alerts and author lists must stay as they are.

The heart of handle_check_finished is a small transaction on the live Config. It moves the monitor's tip and seen set, the unread count and the latest update, then calls save_config. If that fails, it puts the old values back, sets a notice and returns. The result is correct today, so I am not chasing a wrong outcome. What bothers me is how the transaction is written down.

Its parts lie in four stretches. First old_tip, old_unread, old_update and seen_changed are recorded. Then the unread count and the latest update are changed at once. The tip and the seen set change only later, inside the branch guarded by changed. Finally, the failure branch undoes all four by hand. Somebody who adds a fifth saved value has to touch the recording, one of the two places that apply, the comparison in changed and the rollback. The compiler complains about none of them if it is missed.

A missed restore would be an unpleasant bug. The save fails and no alert is given, yet the Config in memory carries progress that the disk does not have. If the forgotten value is the tip, the next check starts from a tip whose commits were never announced. That is exactly what the rollback exists to prevent, so I want applying and undoing to sit next to each other in one type.

I therefore introduce a class, ProgressChange, built from the Config, the monitor, the report and the kept commits. Its members capture the old values, its constructor moves everything forward, changed() says whether a save is due, and take_back() undoes the move. All four values are then named within one screen of code, and a new value has an obvious set of neighbours to join.

The obvious alternative is the save-then-adopt helper that config_update.h already offers, which works on a copy of the Config. The present comment rules that out for outcomes: a copy of the whole Config each time would cost as much as every monitor's seen set. I keep the change in place for that reason, and I carry the reason over into the class comment so that nobody later swaps in the simpler helper without noticing the cost.

I also consider restoring from a destructor unless the change was confirmed. That looks tidy but fits badly here. The failure branch calls render_view before it returns, and outside an engine turn that sends the view at once. A destructor would run only after that call, so the view could show an unread count that is about to be reverted. An explicit take_back() as the first statement of the failure branch keeps the restored values in place before the notice, the diagnostic and the render.

The order of initialisation inside the class matters. The old values use default member initialisers that read through config_, monitor_ and report_, so those three references have to be declared first. C++ initialises members in declaration order and runs the constructor body afterwards. The old tip, count and update, as well as the comparison of the two seen sets, are therefore all taken before anything moves.

The seen set keeps its special treatment. Today the sets are swapped rather than copied, and only when they differ; the same swap on failure brings the old one back from the report. I keep exactly that. The consequence is that take_back() may run only once, because a second call would swap the new set in again, and its comment says so. The comparison of the sets still happens once per outcome, since its result is stored in seen_changed_ and reused by changed() and take_back().

One detail does shift: the tip is now assigned in the constructor, while today it is assigned only when changed is true. This makes no difference to the result. If the tips differ, changed is true in both versions, and if they are equal, the assignment writes the same value. The comparison in changed() can therefore use the monitor's tip where the present code uses the report's.

Take a monitor with tip A, an unread count of 4 and a report with tip B and two commits, one of them by an ignored author. Under the present lines kept has one element, the count becomes 5, the latest update names that commit's author and the tip becomes B. If the save fails, the tip returns to A, the count to 4 and the update to its earlier value. The new lines give the same values at both points; the difference is that one call brings them all back.

Now take a report with the same tip, the same seen set and no commits. Nothing differs, changed() returns false, save_config is not called and an earlier status message stays, just as the existing comment explains. A report whose only commits are by ignored authors still moves the tip, so it is saved with the unread count unchanged. At the upper end of uint64_t, the count still goes through saturating_add, and if it stays at the maximum, the update, tip or seen set decides whether a save is due.

The author list has a smaller version of the same problem. The flag authors_follow and the vector authors are two variables that only make sense together: an empty vector can mean either that there is no extended list or that the extended list is empty. A helper returning an optional vector expresses this directly. It still has to be called before the loop that moves commits out of the report, and the result is still stored only after the save, so that the old list and authors_tip stay together on failure.

The choice of notice is a plain function of the report: its note if present, otherwise kBranchHistoryRewritten if it is rebaselined, otherwise an empty text. As a helper returning a string, it reduces three branches to one assignment. Assigning an empty string has the same effect as the present clear(). With these pieces named, the main function reads as a sequence: compute the authors, filter the commits, move the progress, save or take it back, then publish.

Nothing changes for callers, because handle_check_finished keeps its signature and the helpers live in the anonymous namespace. The new code uses std::optional, std::swap and vectors directly, so I include their headers explicitly. The behaviour worth pinning down is the failed save: a SaveTarget without a data directory makes every save fail, and afterwards the tip, seen set, unread count, latest update and author list should all equal their earlier values. Running the same report again with a working store should then count and announce its commits once.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/alert_sound.h"
 #include "core/engine/config_update.h"
@@ -34,6 +38,50 @@
   return a > limit - b ? limit : a + b;
 }
 
+// The progress one check makes in the live Config: the monitor's tip and seen set, the unread
+// count and the latest update. Creating it moves them forward and take_back() undoes that; a copy
+// of the whole Config per outcome would cost as much as every monitor's seen set.
+class ProgressChange {
+ public:
+  // `kept` holds the commits that count as new, newest first.
+  ProgressChange(Config& config, Monitor& monitor, CheckReport& report, const std::vector<CommitRecord>& kept)
+      : config_(config), monitor_(monitor), report_(report) {
+    monitor.tip = report.tip;
+    // Swapping avoids copying the sets and leaves the old one in the report, so the same swap in
+    // take_back() restores it.
+    if (seen_changed_) std::swap(monitor.seen, report.seen);
+    config.unread_count = saturating_add(config.unread_count, kept.size());
+    if (!kept.empty()) {
+      const CommitRecord& newest = kept.front();
+      config.latest_update = LatestUpdate{monitor.id, monitor.name, monitor.remote + "/" + monitor.branch,
+                                          newest.author_name, newest.author_email, newest.date};
+    }
+  }
+
+  bool changed() const {
+    return monitor_.tip != old_tip_ || seen_changed_ || config_.latest_update != old_update_ ||
+           config_.unread_count != old_unread_;
+  }
+
+  // To be called at most once: a second swap would bring the new seen set back.
+  void take_back() {
+    monitor_.tip = std::move(old_tip_);
+    if (seen_changed_) std::swap(monitor_.seen, report_.seen);
+    config_.unread_count = old_unread_;
+    config_.latest_update = std::move(old_update_);
+  }
+
+ private:
+  // The references come first because the old values below are read through them.
+  Config& config_;
+  Monitor& monitor_;
+  CheckReport& report_;
+  std::optional<std::string> old_tip_ = monitor_.tip;
+  const uint64_t old_unread_ = config_.unread_count;
+  std::optional<LatestUpdate> old_update_ = config_.latest_update;
+  const bool seen_changed_ = report_.seen != monitor_.seen;
+};
+
 // Applies the schedule rules for an outcome; false when the outcome is stale and must be
 // dropped.
 bool accept_outcome(EngineState& state, const Monitor& monitor, uint64_t token) {
@@ -56,6 +104,17 @@
   return true;
 }
 
+// The author list extended by the report's commits; none when the report cannot extend it.
+std::optional<std::vector<Author>> extended_authors(const Monitor& monitor, const MonitorRuntime& runtime,
+                                                    const CheckReport& report) {
+  // The whole history behind the old tip is already in the author list; the new commits bring
+  // the rest.
+  const bool extends = !report.rebaselined && !report.first_check && report.tip != monitor.tip &&
+                       runtime.authors_tip == monitor.tip;
+  if (!extends) return std::nullopt;
+  return with_newer_authors(report.commits, runtime.authors);
+}
+
 void raise_alert(EngineState& state, const Monitor& monitor, const std::vector<CommitRecord>& kept) {
   NotificationText text = new_commits_notification(resolve_language(state.config.language), monitor, kept);
   bbl_notify(monitor.id.c_str(), text.title.c_str(), text.body.c_str());
@@ -63,6 +122,14 @@
   write_diagnostic(state, JsonObject{{"type", "new_commit_batch"},
                                      {"id", monitor.id},
                                      {"count", static_cast<uint64_t>(kept.size())}});
+}
+
+// The report's own note takes precedence over the rewrite notice; with neither, the empty text
+// clears the notice of an earlier failure.
+std::string notice_of(const CheckReport& report) {
+  if (report.note) return *report.note;
+  if (report.rebaselined) return std::string(kBranchHistoryRewritten);
+  return {};
 }
 
 }  // namespace
@@ -88,14 +155,9 @@
   }
   CheckReport& report = *finished.result;
 
-  // The whole history behind the old tip is already in the author list; the new commits bring
-  // the rest.
-  const bool authors_follow = !report.rebaselined && !report.first_check && report.tip != target->tip &&
-                              runtime.authors_tip == target->tip;
-  std::vector<Author> authors;
   // Computed now because the loop below moves commits out of the report, but stored only after the
   // save so that a failed one leaves the old list and its tip together.
-  if (authors_follow) authors = with_newer_authors(report.commits, runtime.authors);
+  std::optional<std::vector<Author>> authors = extended_authors(*target, runtime, report);
 
   std::vector<CommitRecord> kept;
   for (CommitRecord& commit : report.commits) {
@@ -106,33 +168,13 @@
     }
   }
 
-  // The new baseline goes into the live Config and is taken back when it cannot be saved: a
-  // copy of the whole Config per outcome would cost as much as every monitor's seen set.
-  Config& config = state.config;
-  std::optional<std::string> old_tip = target->tip;
-  const uint64_t old_unread = config.unread_count;
-  std::optional<LatestUpdate> old_update = config.latest_update;
-  const bool seen_changed = report.seen != target->seen;
-  config.unread_count = saturating_add(config.unread_count, kept.size());
-  if (!kept.empty()) {
-    const CommitRecord& newest = kept.front();
-    config.latest_update = LatestUpdate{target->id,         target->name,        target->remote + "/" + target->branch,
-                                        newest.author_name, newest.author_email, newest.date};
-  }
+  ProgressChange progress(state.config, *target, report, kept);
   // Without a change nothing is written, and an earlier status message stays because no save has
   // succeeded.
-  const bool changed = report.tip != old_tip || seen_changed || config.latest_update != old_update ||
-                       config.unread_count != old_unread;
-  if (changed) {
-    target->tip = report.tip;
-    // Swapping avoids copying the sets and leaves the old one in the report, so the same swap on
-    // the failure path restores it.
-    if (seen_changed) std::swap(target->seen, report.seen);
-    if (Status saved = save_config(*state.store, config); !saved) {
-      target->tip = std::move(old_tip);
-      if (seen_changed) std::swap(target->seen, report.seen);
-      config.unread_count = old_unread;
-      config.latest_update = std::move(old_update);
+  if (progress.changed()) {
+    if (Status saved = save_config(*state.store, state.config); !saved) {
+      // Before the render below, so that the view never shows progress that was not saved.
+      progress.take_back();
       runtime.notice = std::string(kProgressSaveFailed) + saved.error();
       write_diagnostic(state, JsonObject{{"type", "state_save_failed"}, {"id", target->id}});
       render_view(state);
@@ -141,21 +183,13 @@
     clear_status_message(state);
   }
 
-  if (authors_follow) {
-    runtime.authors = std::move(authors);
+  if (authors) {
+    runtime.authors = std::move(*authors);
     // Moving this tip along with the list lets the next check extend it again.
     runtime.authors_tip = target->tip;
   }
 
-  // The report's own note takes precedence over the rewrite notice; with neither, the notice of an
-  // earlier failure is cleared.
-  if (report.note) {
-    runtime.notice = *report.note;
-  } else if (report.rebaselined) {
-    runtime.notice = kBranchHistoryRewritten;
-  } else {
-    runtime.notice.clear();
-  }
+  runtime.notice = notice_of(report);
 
   const std::string monitor_id = target->id;
   if (!kept.empty()) {
